The group tests leave the limits loose. The damaged-count test says the last condition slot is read, but its match may come from an earlier slot, and it tries only counts far outside 0..100. The name list is checked in a 32-byte buffer with room to spare, not in one of exactly its length. Pin both limits at their edges, so that an off-by-one error fails a test.

The damaged-count test puts an unconditional condition into aCondition[99], sets lCount to 100000 and expects ConditionsInUse to give 100 and GroupMatches to succeed. Its comment says that slot 99 is read and matches. The match does not prove that, because slots 0 to 98 keep whatever testing::MakeGroup gives them. That is probably the initial condition, which tests nothing and so matches everything. In that case slot 0 already answers true, and a GroupMatches that stopped one slot early would still pass.

I make the earlier slots reject the combination under test. Slots 0 to 98 ask for quantity 2, so for quantity 1 only slot 99 can match. With lCount at 100000, 101 or 100, GroupMatches must then reach slot 99 and return true. With lCount at 99 that slot is out of use, so ConditionsInUse gives 99 and GroupMatches returns false. Asserting only the result of ConditionsInUse at more values would be shorter, but it would not show that GroupMatches respects the same bound.

This has a side effect at the lower bound. The check at -3 uses quantity 1, and if slot 0 were read by mistake, it would now reject quantity 1 and hide the error. I therefore keep that check and add one for quantity 2, which slot 0 would accept. The counts 0 and -1 get the same quantity 2 check, since 0 is the smallest valid count and -1 is the first one raised to the bound. The interface says that a count outside 0..100 is read as the nearest bound, so these expectations follow from its contract.

The names have a similar gap. With 32 bytes available, UnitGetFilterEntries returns 4 and the list takes 23 bytes, which leaves 9 bytes of slack. An implementation that demanded one byte too many would still pass there. With a size of exactly 23 the result must again be 4, with the same 23 bytes, and byte 23 must keep its 'x' fill. With a size of 22 the name "C" still fits with its own NUL, but the closing NUL does not, so the result must be 3 and the list must end after "BB". That shorter list takes 21 bytes, so a size of 21 must give the same result. In both cases byte 21 keeps its fill, which also shows that no part of "C" is written.

I extend the two existing tests instead of writing new ones, because the group with its marked last slot and the table with "A", "BB" and "C" are already set up there. The buffer is refilled before each call, so that leftovers from a longer list cannot satisfy a later comparison. The loops stream the count or the size into each message, so a failure names the value that caused it. Only the tests change here, and the program itself needs no change.

@@ -83,14 +83,34 @@
 
 TEST(GroupTest, DamagedConditionCountStaysInsideTheTable) {
   t_FilterEntry group = testing::MakeGroup("g");
+  // Slots 0 to 98 ask for quantity 2, so for quantity 1 only slot 99 can match.
+  t_FilterCondition other = testing::MakeCondition(kTestQuantity);
+  other.wQuantity = 2;
+  for (int slot = 0; slot < 99; ++slot) group.aCondition[slot] = other;
   group.aCondition[99] = testing::MakeCondition(0);  // would match everything
   // ConditionsInUse clamps lCount into 0..100: at 100000 the last slot, 99, is read and matches,
   // and at -3 no condition counts.
   group.lCount = 100000;
   EXPECT_EQ(ConditionsInUse(group), 100);
   EXPECT_TRUE(GroupMatches(group, Combo(1, 0, 0, 0, 0)));
+  // 101 is the first count clamped down and 100 the largest valid one. At 99 slot 99 is out of use.
+  for (int32_t count : {101, 100}) {
+    group.lCount = count;
+    EXPECT_EQ(ConditionsInUse(group), 100) << count;
+    EXPECT_TRUE(GroupMatches(group, Combo(1, 0, 0, 0, 0))) << count;
+  }
+  group.lCount = 99;
+  EXPECT_EQ(ConditionsInUse(group), 99);
+  EXPECT_FALSE(GroupMatches(group, Combo(1, 0, 0, 0, 0)));
+  // From 0 down not even slot 0 is read, which would match quantity 2.
+  for (int32_t count : {0, -1}) {
+    group.lCount = count;
+    EXPECT_EQ(ConditionsInUse(group), 0) << count;
+    EXPECT_FALSE(GroupMatches(group, Combo(2, 0, 0, 0, 0))) << count;
+  }
   group.lCount = -3;
   EXPECT_EQ(ConditionsInUse(group), 0);
+  EXPECT_FALSE(GroupMatches(group, Combo(2, 0, 0, 0, 0)));
   EXPECT_FALSE(GroupMatches(group, Combo(1, 0, 0, 0, 0)));
 }
 
@@ -141,6 +161,18 @@
   std::memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(UnitGetFilterEntries(buffer, 32), 4);
   EXPECT_EQ(std::string(buffer, 23), std::string("All quantities\0A\0BB\0C\0\0", 23));
+  // Exactly 23 bytes still hold all four names. At 22 the closing NUL no longer fits after "C", so
+  // the list ends after "BB" and takes 21 bytes, which is also the least that holds three names.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(UnitGetFilterEntries(buffer, 23), 4);
+  EXPECT_EQ(std::string(buffer, 23), std::string("All quantities\0A\0BB\0C\0\0", 23));
+  EXPECT_EQ(buffer[23], 'x');
+  for (unsigned long size : {22UL, 21UL}) {
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(UnitGetFilterEntries(buffer, size), 3) << size;
+    EXPECT_EQ(std::string(buffer, 21), std::string("All quantities\0A\0BB\0\0", 21)) << size;
+    EXPECT_EQ(buffer[21], 'x') << size;
+  }
 }
 
 TEST_F(GroupTableTest, SmallOrNullBufferGetsNothing) {
